The arpeggios the producer writes for a strip follow the genre and the instrument but ignore the rest of the session sheet. A calm session can get the same busy arpeggio as a lively one, and a track planned in plain triads can still get colour notes.

Make the arpeggio follow the sheet's energy and chord richness: slower, longer and narrower notes at energy 1-2, faster and wider ones at 4-5, no colour notes over triads, some over ninths. Custom step patterns should keep their rate, and broken chords should not get wider. Middle energy with sevenths or no stated richness must sound as it does today.

`arpShapeFor` turns the sheet's first genre into an index, turns the strip into an instrument code, and hands both to `harmony::arp::shapeFor`. The only thing it changes in the returned shape is the seed. So two sheets that agree on genre and instrument get the same rate, octave span, gate and colour, whatever else the producer decided about the session.

The sheet does carry that information. `Sheet::energy` runs from 1 to 5 with a default of 3, and `Sheet::richness` is -1 for none, 0 for triads, 1 for sevenths and 2 for ninths. The `Shape` has fields that correspond closely: `rate`, `octaves` and `gate` decide how busy an arpeggio feels, and `colour` is twice the chance that an off-beat chord tone becomes a colour note. Nothing in `arpShapeFor` connects the two, and that is the whole cause.

I make the adjustment here, after `shapeFor` returns, instead of asking for a different genre or instrument code. `shapeFor` takes only those two numbers, so passing energy through it would mean changing its signature for something only the session sheet knows. `arpPartFor` is also the wrong place: it receives a finished shape, and the landing and the dry run both take their shape from `arpShapeFor` first. If the shape were altered later, the shape a caller holds would no longer describe the part that gets written.

For energy I use two thresholds rather than a continuous scale. Energy 2 and below counts as calm, 4 and above as lively, and 3 leaves the shape untouched. The rate has only three values, so a finer scale would mostly produce steps that do nothing. Leaving 3 alone also matters for compatibility, because it is the default of a `Sheet`, so a sheet that never sets an energy gets exactly the present rate, span and gate.

In a calm session the rate drops to eighths, the octave span shrinks by one and the gate grows by half. Suppose `shapeFor` returns sixteenths going up over 2 octaves with a gate of 0.5. Today that is also the result at energy 1, and each note lasts 0.125 beats. With the adjustment the rate is 0, the span is 1 octave and the gate is 0.75, so each note lasts 0.375 beats. The gate is used only up to 1, so I limit it there: 0.8 becomes 1.0 rather than 1.2.

In a lively session eighths become sixteenths and the span grows by one octave. The same example at energy 5 keeps its sixteenths and its gate of 0.5 and spans 3 octaves instead of 2. A shape in sixteenth triplets keeps them, since moving it to plain sixteenths would slow it down. The span is used as 1 to 3, so I clamp both directions to that range. A synth shape that already has sixteenths and 3 octaves therefore stays as it is, which is reasonable because it is already as wide as the span allows.

Two kinds of shape need an exception. When `order` is 3, the shape plays its own `steps`, where a negative entry is a rest, so the list is a rhythm as well as an order. Changing the rate would stretch or squeeze that rhythm, so such a shape keeps its rate while its span and gate still follow the energy. A broken chord, marked by `broken`, does not gain an octave in a lively session. It stands for a guitar or similar instrument playing a chord shape, and one more octave would probably take it out of a natural hand position. It may still move from eighths to sixteenths.

Richness only touches `colour`. Triads set it to 0, because a session planned in plain triads should not have extra tones slipped in by the arpeggio. Ninths raise it to at least 0.3, which by the field's definition is a 15 percent chance per off-beat chord tone; a genre that already asks for more keeps its value. For example, a colour of 0.2 becomes 0 with richness 0 and 0.3 with richness 2, while today it is 0.2 in both cases. Richness -1 and 1 change nothing. I leave `passing` alone, since passing notes lead between chord tones and say little about how rich the chords are.

The seed assignment stays as it is: the strip in the low 8 bits and the caller's seed above them. The same sheet, strip and seed therefore still give the same shape, and repeated builds stay reproducible. The adjustment also runs when the strip is outside 0 to 7 and the instrument code remains -1, because energy and richness belong to the session rather than to one strip.

The main remaining risk is a test that builds a sheet with another energy or richness and compares the result against the plain `shapeFor` shape. The existing shape checks probably keep the defaults, under which neither adjustment does anything, but that still has to be checked. The signature does not change, so callers compile as before. The comment at the top of the file describes the shape as chosen from the genre and the strip alone, so it has to mention the session too.

New tests should take the `shapeFor` result as the baseline and compare field by field. At energy 3 with richness -1 or 1 the whole shape should equal the baseline plus the seed. At energies 2 and 4 they should pin the rate, span and gate, since those values are the thresholds. One custom-order shape and one broken shape should cover the exceptions, and richness 0 and 2 should pin the colour.

@@ -1,6 +1,7 @@
 // What the landings draw from the sheet: the sample search of one writer's section, the
 // per-pad crates of a producer kit, and a strip's arpeggio, its shape chosen from the genre
-// and the strip and written an octave from the main melody.
+// and the strip, fitted to the session's energy and chord richness, and written an octave
+// from the main melody.
 #include "services/ai/AiProducer.h"
 
 #include "jorv/harmony/Arpeggio.h"
@@ -8,8 +9,30 @@
 #include "jorv/library/NoteName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jorv::ui {
+
+namespace {
+
+// The sheet's energy (1-5) up to which a session is calm, and from which it is lively.
+constexpr int kArpCalmEnergy = 2;
+constexpr int kArpLivelyEnergy = 4;
+// The sheet's richness values that change an arpeggio's colour notes.
+constexpr int kArpTriads = 0;
+constexpr int kArpNinths = 2;
+// Values of a shape's rate and order.
+constexpr std::uint8_t kArpEighths = 0;
+constexpr std::uint8_t kArpSixteenths = 1;
+constexpr std::uint8_t kArpCustomOrder = 3;
+// The widest octave span a shape is used with.
+constexpr std::int32_t kArpMaxOctaves = 3;
+// How much longer the notes of a calm session ring, as a factor of the gate.
+constexpr float kArpCalmGate = 1.5f;
+// The least colour of an arpeggio over ninths.
+constexpr float kArpNinthsColour = 0.3f;
+
+} // namespace
 
 library::Recipe AiProducer::searchRecipe(const Sheet& sheet, const SectionResult& section)
 {
@@ -57,6 +80,40 @@
     return crates;
 }
 
+namespace {
+
+// A calm session plays eighths over one octave less and lets them ring; a lively one plays at
+// least sixteenths over one octave more. An energy between the two leaves the shape alone.
+void followEnergy(harmony::arp::Shape& shape, int energy)
+{
+    // Custom steps carry rests, a rhythm of their own: their rate stays.
+    const bool ownRhythm = shape.order == kArpCustomOrder;
+    if (energy <= kArpCalmEnergy) {
+        if (!ownRhythm)
+            shape.rate = kArpEighths;
+        shape.octaves = std::clamp<std::int32_t>(shape.octaves - 1, 1, kArpMaxOctaves);
+        shape.gate = std::min(shape.gate * kArpCalmGate, 1.0f);
+    } else if (energy >= kArpLivelyEnergy) {
+        if (!ownRhythm && shape.rate == kArpEighths)
+            shape.rate = kArpSixteenths;
+        // A broken chord stays within the hand.
+        if (!shape.broken)
+            shape.octaves = std::clamp<std::int32_t>(shape.octaves + 1, 1, kArpMaxOctaves);
+    }
+}
+
+// Plain triads take no colour notes, ninths at least some; any other richness leaves the
+// genre's own colour.
+void followRichness(harmony::arp::Shape& shape, int richness)
+{
+    if (richness == kArpTriads)
+        shape.colour = 0.0f;
+    else if (richness == kArpNinths)
+        shape.colour = std::max(shape.colour, kArpNinthsColour);
+}
+
+} // namespace
+
 harmony::arp::Shape AiProducer::arpShapeFor(const Sheet& sheet, int strip, bool guitar, unsigned seed)
 {
     int genre = -1;
@@ -75,6 +132,8 @@
             kind = sheet.recipe.slots[si].instrument;
     }
     harmony::arp::Shape shape = harmony::arp::shapeFor(genre, kind);
+    followEnergy(shape, sheet.energy);
+    followRichness(shape, sheet.richness);
     shape.seed = (static_cast<std::uint64_t>(strip) & 0xffu) | (static_cast<std::uint64_t>(seed) << 8);
     return shape;
 }
